On a file system that tells letter case apart, the language folder can hold two files whose names differ only in case, such as "English.ini" and "english.ini". The settings page then always selects the one listed first, even when the stored language is exactly the name of the other. The user sees a language that was not chosen, and the page can save that wrong choice. The page should select the file whose name is exactly the stored one when it exists. A stored name that matches only in another case must still find its file as it does today.

readSettingsPage reads the stored language, lowercases it, and walks values.languageFiles comparing the lowercased form of each name with it. The first equal name sets values.language and the loop breaks. By the time the comparison runs, both sides have lost their letter case, so the loop cannot know whether it has found the stored file or only a file with a similar name.

That does no harm while names are unique without regard to case, as they are in a Windows folder. Here the folder lies on a POSIX file system, where "English.ini" and "english.ini" can stand side by side as separate files. Suppose the listing gives them in that order and the stored value is "english.ini". At index 0 both sides lowercase to "english.ini", so values.language becomes 0 and the page selects "English.ini". The exact match at index 1 is never examined.

The consequence goes beyond a wrong label. Setting a control from the store runs the same handler as a click, so the wrong selection can come back through languageChosen and replace the stored "english.ini" with "English.ini". The path lookup in the platform layer tries an exact match before it ignores case, so whatever loads the language file probably picks the right file until that happens. I want the page to follow the same order of preference.

Dropping the case-insensitive comparison altogether would be simpler, but a stored "English.ini" has to keep finding a lone "english.ini", as the present comment promises. Changing the order of the list would not help either, because whichever twin comes first would still hide the other. The rule I need is an exact name first, and otherwise the first name that differs only in case.

I put that rule in a small local function, languageIndex, which takes the listed names and the stored name and returns an optional index. A single pass is enough: an exact match returns at once, while the first match in another case is remembered in otherCase and returned only if the loop ends without an exact one. For the comparison that ignores case I use platform::equalsIgnoringCase, which folds ASCII letters only, just as platform::lowerCase does. The set of names that count as equal therefore stays the same, and no lowercased copies are needed.

With the two files above and "english.ini" stored, index 0 is now only remembered, index 1 matches exactly, and the result is 1. With only "english.ini" in the folder and "English.ini" stored, the result is 0 both before and after. With both files present and "ENGLISH.INI" stored, neither name is exact, so the first listed file wins with index 0, again as today. A stored "Dutch.ini" with no such file in any case leaves values.language empty under either version, and so does an empty stored text, since a listed file always has a name.

The handler needs no new behaviour. languageChosen passes fileName to storeSetting unchanged, so the letter case needed to tell the two files apart already reaches the store. That case now carries meaning, though, and somebody could later normalise it there without noticing, so a comment on that point is worthwhile. The description at the top of the file also says that the language is found without regard to case, which would then be only half of the rule, so it has to state the order of preference.

A test should create both spellings in the language folder, store each in turn, and check that the name at the selected index is exactly the stored one. Comparing names is safer than comparing fixed indices, because the relative order of two names that differ only in case should not be assumed. It should also pin down the fallback, with a single file and a stored name in another case, and the empty result for an absent file. The two-file case needs a file system that is sensitive to case; elsewhere the second file would simply be the first one again.

@@ -1,9 +1,10 @@
 /*
  * Builds what the settings page shows and handles its controls. readSettingsPage lists the
- * language files, finds the stored language among them without regard to case, and turns the
- * threat action into a zero-based option index. Each handler stores its setting first and stops at
- * a failure there; the two box handlers then change both the registry entry and the desktop's
- * entry. When both of those fail, the desktop's failure is the one reported.
+ * language files, finds the stored language among them, by its exact name first and otherwise
+ * without regard to case, and turns the threat action into a zero-based option index. Each handler
+ * stores its setting first and stops at a failure there; the two box handlers then change both the
+ * registry entry and the desktop's entry. When both of those fail, the desktop's failure is the
+ * one reported.
  */
 #include "scanner/shell/settings_page.h"
 
@@ -15,6 +16,21 @@
 namespace shell {
 
 namespace {
+
+// The index of the stored language among the listed files: the file of exactly that name when there
+// is one, else the first whose name differs from it only in case. Nullopt when there is neither.
+std::optional<std::size_t> languageIndex(const std::vector<std::string>& files, std::string_view stored)
+{
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == stored)
+            return i;
+        // Only remembered: the exact name may still follow.
+        if (!otherCase && platform::equalsIgnoringCase(files[i], stored))
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 // A program of the application folder as the desktop starts it.
 std::filesystem::path program(std::string_view name)
@@ -37,15 +53,9 @@
         if (!entry.isDirectory)
             values.languageFiles.push_back(entry.name);
     }
-    // Both sides are lowercased, so a stored "English.ini" finds the file "english.ini".
-    std::string language = platform::lowerCase(readSetting(Setting::Language));
-    for (std::size_t i = 0; i < values.languageFiles.size(); ++i) {
-        if (platform::lowerCase(values.languageFiles[i]) == language) {
-            // The first matching file wins.
-            values.language = i;
-            break;
-        }
-    }
+    // A stored "English.ini" finds the file "english.ini" only when there is no "English.ini":
+    // the file system here may hold both.
+    values.language = languageIndex(values.languageFiles, readSetting(Setting::Language));
     values.startWithWindows = readSettingTicked(Setting::StartWithWindows);
     if (std::optional<ThreatAction> action = threatAction())
         values.threatOption = static_cast<int>(*action) - 1;
@@ -56,6 +66,8 @@
 
 std::optional<platform::WriteFailure> languageChosen(std::string_view fileName)
 {
+    // Stored in the letter case given: readSettingsPage needs it to tell apart two files whose
+    // names differ only in case.
     return storeSetting(Setting::Language, fileName);
 }
 
